When a damaged cache file is replaced, the records that can still be read go into the new file in a single transaction. If any part of that fails, for example because the disk is full, all of them are dropped, and the restore reports neither the failure nor its cause. A large set of fake-IP mappings can therefore cost the user their group choices and dashboard documents. A bucket that cannot be written should not take the others with it, and what the user chose should be saved first. Log a warning naming each bucket that was not restored, with the error.

Restore takes the records salvaged from a damaged cache file and writes them into the freshly created database. Today it opens one write transaction, loops over every bucket in enum order, puts each record and commits once at the end. Any failure other than a full map that can still grow makes it return 0, and the uncommitted transaction takes everything with it.

That is an all-or-nothing outcome in a place where a partial result is clearly better than none. The buckets have nothing to do with each other: a group's selected member does not depend on a fake-IP mapping, and a dashboard document does not depend on an ETag. Only the shared transaction ties them together, so the largest bucket decides the fate of the smallest.

A full disk is the obvious way to get there. The damaged file is kept beside the new one, so replacing it needs extra space just when space may be short. LMDB writes the dirty pages of an ordinary transaction at commit, so the error typically arrives from mdb_txn_commit, after every mdb_put has succeeded.

Suppose the salvage yields 3 records for selected, 2 for storage and 40000 for fakeip, and the disk has room for the small buckets but not for the mappings. Under the present lines, written reaches 40005, the commit returns ENOSPC, that is not MDB_MAP_FULL, and Restore returns 0. The 3 choices and 2 documents would have fitted, yet they are gone from the new file.

With one transaction per bucket, the same input goes differently. The 3 selections commit, then the 2 storage documents, and only the fakeip transaction fails. Restore logs a warning with the count 40000, the name fakeip and the text of the errno, moves on to whatever bucket is left, and returns 5.

Separate transactions alone are not enough, because the order matters when space runs out. In enum order the two fake-IP buckets come directly after selected and before storage, so they could use up the space that the dashboard documents need. I therefore want an explicit order: selected, storage, subscriptioninfo, etag, and then the fake-IP buckets. The first two hold what a user chose and cannot be recovered from anywhere else, while the rest is learned again as the core runs.

I prefer a separate kRestoreOrder array to reordering the Bucket enum. The enum values index the name table and the dbi array, and the order of restoring is a different concern that deserves its own comment. A static_assert on the array's size catches a bucket that someone adds to the enum and forgets here. It does not catch a bucket listed twice, but that is easy to see in a six-element list.

Another option is to keep the single transaction and retry with fewer buckets after a failure. It would write the same data repeatedly and needs a rule for which bucket to give up. It also leaves the user's choices uncommitted until the last attempt succeeds. Committing in order of importance is simpler, and it helps if the process dies halfway: the buckets already committed stay in the file. The cost is a few more commits, each of which probably waits for the disk, but only when a damaged file is being replaced.

The per-bucket work moves into RestoreBucket, which returns the store's code and passes the count out through a pointer. The code has to survive because the warning should say why a bucket was lost, and the present function turns each failure into a plain 0. The count is assigned only after a successful commit, so a failed bucket cannot inflate the total. Empty keys and keys longer than max_key are still skipped as they are now.

Growing the map needs care once the restore continues after an error. The present code doubles db.map_size first and calls mdb_env_set_mapsize afterwards, so a refused resize leaves the recorded size ahead of the real one. That is harmless while the function gives up at once, but with further buckets to write, the next growth would start from a wrong number. The recorded size must change only when the resize has succeeded.

I put that rule into a Grow method on Database. OpenDatabase and WriteHere carry the same limit check and doubling, so they call it too, and the rule then lives in one place. At the limit, Grow returns MDB_MAP_FULL, which is what WriteHere returns there today. In OpenDatabase, the present break leaves rc at MDB_MAP_FULL and the next line turns it into a StoreError, so returning StoreError of Grow's result gives the same error. The boundary stays as it is: a doubled size equal to kMaxMapSize is allowed, and only a larger one is refused.

No transaction of the process may be active while the map is resized. RestoreBucket meets that because it has always committed or aborted before it looks at the code, and a failed commit frees the transaction as well. WriteHere still calls Grow under its exclusive lock and only when the size is the one it found full. The new warning is also emitted between transactions, so logging never happens while a write transaction is open.

Some edges remain simple. A bucket missing from the salvaged records, or present with no records, is skipped without a transaction. If an error leaves the environment unusable, the later buckets fail too and each gets its warning, but those already committed are kept. When nothing fails, the same records end up in the new file and the returned total is the same, so the message the caller probably logs for a non-zero count should not change.

A test should salvage a file with records in several buckets, using a small initial map, and check that they all survive, which pins down growth across separate transactions. A failure case is harder to arrange. Limiting the file size of a child process, with SIGXFSZ ignored, is probably the most practical way to make a large fakeip bucket fail. That test should expect the selection and the storage document to be readable afterwards, and a warning that names fakeip.

@@ -41,6 +41,13 @@
 };
 constexpr const char* kBucketNames[kBucketCount] = {"selected", "fakeip",           "fakeip6",
                                                     "etag",     "subscriptioninfo", "storage"};
+
+// The order in which the buckets of a damaged file are written into the new one: first what a
+// user chose, which nothing else can bring back, then what is learned again in use. The fake-IP
+// buckets, often the largest, come last so that they cannot take the room of the others.
+constexpr Bucket kRestoreOrder[] = {kSelected, kStorage, kSubscriptionInfo,
+                                    kEtag,     kFakeIP,  kFakeIP6};
+static_assert(std::size(kRestoreOrder) == kBucketCount, "every bucket is restored");
 
 // Result codes of our own beside the store's (which are negative or errno values).
 constexpr int kNoDatabase = 1 << 30;
@@ -124,6 +131,15 @@
     if (env) mdb_env_close(env);
     if (fd >= 0) ::close(fd);
   }
+
+  // Doubles the map; no transaction of the process may be active. Returns 0, MDB_MAP_FULL when
+  // the map may not grow further, or the store's error. map_size changes only on success.
+  int Grow() {
+    if (map_size * 2 > kMaxMapSize) return MDB_MAP_FULL;
+    if (int rc = mdb_env_set_mapsize(env, map_size * 2)) return rc;
+    map_size *= 2;
+    return 0;
+  }
 };
 
 namespace {
@@ -175,9 +191,8 @@
     } else {
       mdb_txn_abort(txn);
     }
-    if (rc != MDB_MAP_FULL || db->map_size * 2 > kMaxMapSize) break;
-    db->map_size *= 2;
-    if (int e = mdb_env_set_mapsize(db->env, db->map_size)) return StoreError(e);
+    if (rc != MDB_MAP_FULL) break;
+    if (int e = db->Grow()) return StoreError(e);
   }
   if (rc != 0) return StoreError(rc);
   return db;
@@ -234,34 +249,53 @@
   return out;
 }
 
-// Writes salvaged records into a new database (one transaction, the map grown as needed); the
-// number of records written.
-size_t Restore(Database& db, const StoreRecords& records) {
+// Writes the salvaged records of one bucket in a transaction of its own, the map grown as needed.
+// Returns 0 and sets *written to the number of records written, or returns the failing code with
+// none of them kept.
+int RestoreBucket(Database& db, Bucket bucket, const StoreRecords::mapped_type& records,
+                  size_t* written) {
   for (;;) {
-    size_t written = 0;
+    size_t count = 0;
     MDB_txn* txn = nullptr;
     int rc = mdb_txn_begin(db.env, nullptr, 0, &txn);
-    if (rc != 0) return 0;
-    for (int b = 0; b < kBucketCount && rc == 0; ++b) {
-      auto it = records.find(kBucketNames[b]);
-      if (it == records.end()) continue;
-      for (const auto& [k, v] : it->second) {
-        MDB_val kv = Val(k), vv = Val(v);
-        if (k.empty() || k.size() > db.max_key) continue;
-        if ((rc = mdb_put(txn, db.dbi[b], &kv, &vv, 0)) != 0) break;
-        ++written;
-      }
+    if (rc != 0) return rc;
+    for (const auto& [k, v] : records) {
+      if (k.empty() || k.size() > db.max_key) continue;
+      MDB_val kv = Val(k), vv = Val(v);
+      if ((rc = mdb_put(txn, db.dbi[bucket], &kv, &vv, 0)) != 0) break;
+      ++count;
     }
     if (rc == 0) {
       rc = mdb_txn_commit(txn);
     } else {
       mdb_txn_abort(txn);
     }
-    if (rc == 0) return written;
-    if (rc != MDB_MAP_FULL || db.map_size * 2 > kMaxMapSize) return 0;
-    db.map_size *= 2;
-    if (mdb_env_set_mapsize(db.env, db.map_size) != 0) return 0;
-  }
+    if (rc == 0) {
+      *written = count;
+      return 0;
+    }
+    if (rc != MDB_MAP_FULL) return rc;
+    if (int e = db.Grow()) return e;
+  }
+}
+
+// Writes salvaged records into a new database, bucket by bucket in kRestoreOrder; the number of
+// records written. A bucket that cannot be written is logged and does not keep the others from
+// being restored.
+size_t Restore(Database& db, const StoreRecords& records) {
+  size_t written = 0;
+  for (Bucket b : kRestoreOrder) {
+    auto it = records.find(kBucketNames[b]);
+    if (it == records.end() || it->second.empty()) continue;
+    size_t n = 0;
+    if (int rc = RestoreBucket(db, b, it->second, &n)) {
+      log::Warnln("[CacheFile] can't restore %d readable records of bucket %s: %s",
+                  it->second.size(), kBucketNames[b], StoreError(rc));
+      continue;
+    }
+    written += n;
+  }
+  return written;
 }
 
 // Opens the file; a file that is not a usable database is kept aside and made anew, with what
@@ -354,9 +388,7 @@
       auto lk = Exclusive(f);
       if (!f.db_) return kNoDatabase;
       if (f.db_->map_size == full_size) {  // not grown by another writer meanwhile
-        if (full_size * 2 > kMaxMapSize) return MDB_MAP_FULL;
-        if (int rc = mdb_env_set_mapsize(f.db_->env, full_size * 2)) return rc;
-        f.db_->map_size = full_size * 2;
+        if (int rc = f.db_->Grow()) return rc;
       }
     }
   }
